In the resampling code, feeding input and flushing the filter share one function. Only null channel pointers and a frame count of 0 tell the two uses apart, so its loop, exit conditions and bool result must be read twice, once for each meaning. The soxr setup sits inline between the request checks and the chunk loop, and the output sink guards against an overrun that cannot happen. Please make feeding, flushing and setup each readable on its own, and drop the needless guard. Output samples, frame counts and error texts must stay as they are.

The function `process` does two jobs today. With a chunk of samples it calls `soxr_process` until the chunk is used up, and with null pointers and `frames == 0` it makes a single flush call. The local `flushing` is derived from the frame count, and it decides both which input pointer soxr gets and whether the loop ends after one round. A call such as `process(resampler.get(), nullptr, nullptr, 0, sink)` says nothing about flushing unless the reader already knows that convention.

The shared body costs clarity in several places. The loop has to be a `do`/`while` only because a flush must run once although `offset < frames` is false from the start. The `break` condition joins two unrelated reasons: a flush is one call by design, while a call that neither used nor made anything would repeat forever. In a flush, `left + offset` and `right + offset` are also built from null pointers into an array that is then not used.

The bool result has the same problem. `produced` matters to the flush loop, which stops when a flush yields nothing. The caller that feeds chunks tests only `!done`, which asks whether the expected holds an error, and ignores the bool inside. A reader who sees `std::expected<bool, AudioError>` there has to work out that a false value is harmless in one caller and ends the loop in the other.

What the two jobs really share is one `soxr_process` call: get the output buffers from the sink, make the call, turn an error into the `process chunk:` text, and pass the made frames to `sink.take`. I put exactly that into `run_soxr`, which returns the used and made counts in a small struct, `SoxrStep`. Both counts are plain facts about one call, so each caller can apply its own stopping rule to them without an extra flag.

`feed_chunk` then becomes an ordinary `while (offset < kChunkFrames)` loop. The chunk loop already passes `kChunkFrames` on every feeding call, because a short last chunk is padded before it gets there, so the length need not be a parameter any more. That also makes a feeding call with 0 frames impossible to write. The guard against a call that uses and makes nothing stays, now with a comment that covers only that case.

`flush` takes over the whole loop that now stands at the end of `resample_chunks`. It repeats `run_soxr` with a null input and 0 frames while the sink is not full, and it stops when `made` is 0. Keeping the repetition and the single call in separate functions is what splits the explanation today: one comment says the caller repeats the flush, and another in the caller says why it must. With one function there is one place to read.

Suppose soxr takes 600 frames of a 1024-frame chunk on the first call because the output buffer is full. Under the present lines `offset` becomes 600, the break condition is false because `used` is not 0, and the next round offers 424 frames. Under the new lines `feed_chunk` gets a step with `used` equal to 600, moves `offset` to 600 and offers the same 424 frames from the same positions. The sequence of soxr calls is therefore identical.

For the flush, suppose the first call makes 800 frames, the sink is still not full, and the second call makes 0. Today `process` returns true and then false, and the outer loop breaks on the false. In `flush`, the first step has `made` equal to 800, so the loop checks `sink.full()` and calls again, and the second step has `made` equal to 0, so it breaks. If the first 800 frames fill the sink, neither form makes the second call.

The setup moves into `create_resampler`, which holds the three specs, the `soxr_create` call and its error check. It returns a `SoxrPtr` inside `std::expected`, so ownership passes to the caller and the early returns still free the resampler. At the call site two lines remain, and the raw handle is reached as `resampler->get()`. The call stays after the early return for `n == 0`, so an empty input still gets its empty result without creating a resampler.

The comment about the `_S` formats has to change when it moves, because it explains why `process` hands soxr arrays of two pointers, and that function no longer exists. It now refers to `soxr_process` itself, which is where the layout matters. The comment above `resample_chunks` names `process` too, so I reword that line. The error texts with the prefixes `create fft resampler:` and `process chunk:` keep their wording, since callers may show them.

The remaining piece is the inner `std::min(target_, audio_.left.size())` in `take`. It protects the subtraction from wrapping when the held length exceeds `target_`, but `take` itself makes that impossible: it is the only member that appends, and it never adds more than the difference. The size starts at 0 and can reach `target_` at most. The guard therefore suggests a state that the class cannot be in, and I prefer to state the invariant in the comment. Converting `kept` to `std::ptrdiff_t` once also removes the cast from both insert calls.

The values from the existing comment confirm this. With `target_` at 2205, 2000 frames held and 500 new ones, the present expression is min(500, 2205 - min(2205, 2000)), which is 205, and the new one is min(500, 2205 - 2000), also 205. With 2205 frames held, both give 0 for any number of new frames. So the cut at the target length is unchanged at the boundary as well.

I considered an enum parameter that tells `process` whether to feed or flush. It would make the call sites readable, but the merged loop and the bool with two meanings would stay. A class around the soxr handle with feed and flush members is the other candidate. It would have to hold or receive the sink, and it would add state to what is a straight sequence inside one function. Free functions that take the handle and the sink match how the code is already written.

The import jobs go through `load_audio_44k`, and nothing they receive should differ. The existing tests already expect 1102 frames from an input at 4000 Hz and 5 from one at 768000 Hz, which pins the exact length at both ends of the rate range. A useful addition would be an input whose length is not a multiple of 1024, compared sample by sample with the output of the present code. Such a case covers the padded last chunk, the flush and the final cut together, and those are the paths this restructuring touches.

@@ -33,6 +33,20 @@
 
 std::unexpected<AudioError> resample_error(std::string cause) {
   return std::unexpected(AudioError::resample(std::move(cause)));
+}
+
+// The resampler for two channels at this pair of rates, never null on success.
+std::expected<SoxrPtr, AudioError> create_resampler(std::uint32_t input_rate, std::uint32_t output_rate) {
+  soxr_error_t error = nullptr;
+  // The _S formats mean split channels, one buffer each, which is why soxr_process gets arrays of
+  // two pointers rather than interleaved samples.
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+  // One thread does the work.
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  SoxrPtr resampler(soxr_create(input_rate, output_rate, 2, &error, &io, &quality, &runtime));
+  if (error != nullptr || !resampler) return resample_error(fmt::format("create fft resampler: {}", error));
+  return resampler;
 }
 
 // Appends the resampler's output, never past the target length.
@@ -55,12 +69,12 @@
   bool full() const { return audio_.left.size() >= target_; }
 
   // With a target of 2205 and 2000 frames held, 500 new frames are cut to 205 and the other 295
-  // are dropped. The inner min keeps the unsigned subtraction from wrapping below zero.
+  // are dropped. Only take appends, so the size never passes target_ and the unsigned subtraction
+  // cannot wrap below zero.
   void take(std::size_t frames) {
-    const std::size_t kept = std::min(frames, target_ - std::min(target_, audio_.left.size()));
-    audio_.left.insert(audio_.left.end(), left_chunk_.begin(), left_chunk_.begin() + static_cast<std::ptrdiff_t>(kept));
-    audio_.right.insert(audio_.right.end(), right_chunk_.begin(),
-                        right_chunk_.begin() + static_cast<std::ptrdiff_t>(kept));
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(frames, target_ - audio_.left.size()));
+    audio_.left.insert(audio_.left.end(), left_chunk_.begin(), left_chunk_.begin() + kept);
+    audio_.right.insert(audio_.right.end(), right_chunk_.begin(), right_chunk_.begin() + kept);
   }
 
   // Moves the audio out, so this must be the last use of the sink.
@@ -73,37 +87,55 @@
   StereoAudio<double> audio_;
 };
 
-// Feeds one chunk (or, with no input, flushes once); true when the resampler produced output.
-std::expected<bool, AudioError> process(soxr_t resampler, const float* left, const float* right, std::size_t frames,
-                                        OutputSink& sink) {
+// What one soxr_process call did, in frames per channel.
+struct SoxrStep {
+  std::size_t used = 0;  // taken from the input
+  std::size_t made = 0;  // written to the output buffers
+};
+
+// Calls soxr_process once and hands its output to the sink. A null input, passed with 0 frames,
+// tells soxr that no more input will come, so it releases what its filter still holds.
+std::expected<SoxrStep, AudioError> run_soxr(soxr_t resampler, const soxr_cbuf_t* input, std::size_t frames,
+                                             OutputSink& sink) {
+  auto output = sink.buffers();
+  SoxrStep step;
+  if (soxr_error_t error = soxr_process(resampler, input, frames, &step.used, output.data(), sink.capacity(),
+                                        &step.made)) {
+    return resample_error(fmt::format("process chunk: {}", error));
+  }
+  sink.take(step.made);
+  return step;
+}
+
+// Feeds one whole chunk, kChunkFrames frames per channel.
+std::expected<void, AudioError> feed_chunk(soxr_t resampler, const float* left, const float* right, OutputSink& sink) {
   std::size_t offset = 0;
-  bool produced = false;
-  // The body has to run once even for frames == 0, which is how a flush is asked for.
-  do {
+  while (offset < kChunkFrames) {
     const std::array<soxr_cbuf_t, 2> input = {left + offset, right + offset};
-    auto output = sink.buffers();
-    std::size_t used = 0;
-    std::size_t made = 0;
-    const bool flushing = frames == 0;
-    // A null input tells soxr that no more input will come, so it releases what its filter still
-    // holds. The length passed with it is then 0.
-    if (soxr_error_t error = soxr_process(resampler, flushing ? nullptr : input.data(), frames - offset, &used,
-                                          output.data(), sink.capacity(), &made)) {
-      return resample_error(fmt::format("process chunk: {}", error));
-    }
-    sink.take(made);
-    produced = produced || made > 0;
+    auto step = run_soxr(resampler, input.data(), kChunkFrames - offset, sink);
+    if (!step) return std::unexpected(std::move(step.error()));
+    // A call that neither used nor made anything would repeat forever, so it ends the loop.
+    if (step->used == 0 && step->made == 0) break;
     // soxr may take only part of the input when the output buffer fills up, so the next round
     // starts behind what was used.
-    offset += used;
-    // A flush is one call per process, repeated by the caller. A call that neither used nor made
-    // anything would repeat forever, so it ends the loop too.
-    if (flushing || (used == 0 && made == 0)) break;
-  } while (offset < frames);
-  return produced;
-}
-
-// Checks the request, creates the resampler, feeds whole chunks through process and then flushes
+    offset += step->used;
+  }
+  return {};
+}
+
+// Flushes until the sink is full or the filter has nothing left to release.
+std::expected<void, AudioError> flush(soxr_t resampler, OutputSink& sink) {
+  while (!sink.full()) {
+    // Each flush may release only a part, so it is repeated. One that yields nothing ends the
+    // loop, which could otherwise spin without reaching the target.
+    auto step = run_soxr(resampler, nullptr, 0, sink);
+    if (!step) return std::unexpected(std::move(step.error()));
+    if (step->made == 0) break;
+  }
+  return {};
+}
+
+// Checks the request, creates the resampler, feeds it whole chunks and then flushes
 // until the sink holds the target length. The checks come first, so a refused request costs no
 // allocation of audio.
 std::expected<StereoAudio<double>, AudioError> resample_chunks(std::span<const float> left,
@@ -128,15 +160,8 @@
   // resampler.
   if (n == 0) return StereoAudio<double>{{}, {}, output_rate};
 
-  soxr_error_t error = nullptr;
-  // The _S formats mean split channels, one buffer each, which is why process hands soxr arrays of
-  // two pointers rather than interleaved samples.
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-  // One thread does the work.
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  SoxrPtr resampler(soxr_create(input_rate, output_rate, 2, &error, &io, &quality, &runtime));
-  if (error != nullptr || !resampler) return resample_error(fmt::format("create fft resampler: {}", error));
+  auto resampler = create_resampler(input_rate, output_rate);
+  if (!resampler) return std::unexpected(std::move(resampler.error()));
 
   // Room for one chunk's output at this ratio, plus slack for what the filter releases at once.
   const std::size_t chunk_capacity =
@@ -161,18 +186,12 @@
       chunk_left = last_left.data();
       chunk_right = last_right.data();
     }
-    if (auto done = process(resampler.get(), chunk_left, chunk_right, kChunkFrames, sink); !done) {
+    if (auto done = feed_chunk(resampler->get(), chunk_left, chunk_right, sink); !done) {
       return std::unexpected(std::move(done.error()));
     }
   }
   // Flush what the filter still holds, so the result reaches the target length.
-  while (!sink.full()) {
-    // Each flush may release only a part, so it is repeated. One that yields nothing ends the
-    // loop, which could otherwise spin without reaching the target.
-    auto produced = process(resampler.get(), nullptr, nullptr, 0, sink);
-    if (!produced) return std::unexpected(std::move(produced.error()));
-    if (!*produced) break;
-  }
+  if (auto done = flush(resampler->get(), sink); !done) return std::unexpected(std::move(done.error()));
   return sink.release();
 }
 
